The random test in the board's rules tests covers only one kind of play. It sets a board size, clears the board and then presses the centres of cells. It has no random presses on lines, far edges or pixels just outside the grid. Direct placements, clearing, resizing and a moved or rescaled grid are also missing between presses.

Please have random sessions mix these actions with presses, checking the events and the whole board after each step. Also pin down five in a row across a resize: an added column can complete a line, and dropped stones no longer count. Existing checks must stay at least as strict.

The random game test draws a number of columns and rows, clears the board, picks an opener and then calls `f.Move(x, y)` for random cells. For each press it works out the expected log in the loop and compares it with the real one. At the end of a game it compares every cell. That is a good check of alternating moves and of the line test, but it exercises one fixed pattern of use.

The limit lies in how the presses are made. `f.Move` presses the centre of a cell that is known to exist, so a random press cannot land on a line, on the far edge or beside the grid. The cell width is also fixed before the first seed, and the size is fixed for the whole game. An error that needs two actions in a row, such as a resize followed by a move, can only be caught by a hand-written case.

The expected behaviour is also written directly into the loop. The stone's value, the mover, the refusal and the win are all computed between `f.Move(x, y)` and the comparison of the logs, on a bare vector named `model`. A second random test would have to copy that block. I therefore want the expectations in one place first, and the wider test on top of it.

So I introduce `BoardModel` next to `OnLineOfFive`. It holds its cells, the last mover, the margins and the cell width. `Place` puts a stone on an empty cell inside the grid, `Play` gives the log that a move must produce, and `Press` starts from a pixel. The win decision still comes from `OnLineOfFive`, so the existing scan stays the independent judge of a line.

The model must not repeat the board's own method, or both could share one mistake. The board finds the pressed cell by dividing the distance from the margin by the cell width. `BoardModel::Press` instead walks from one line to the next until the following line lies beyond the pixel. This is slower, but grids of at most 16 by 16 cells make that irrelevant.

Take a grid with `Left` 10, `CellWidth` 8 and three columns, so its right edge is at 34. For a press at x = 26 the walk passes the lines at 18 and 26 and stops before 34, which gives column 2. At x = 34 it ends on column 3, which does not exist, so `Play` returns an error naming the last mover. At x = 35 the press is outside and the expected log is empty. The present random test makes no press like the last two.

In the existing random games the loop body shrinks to a move and a call of `model.Play(x, y)`. One point becomes stricter. Today the expected side is derived from `f.Board.LastPlayer()`, read just before each press, so the test follows whatever turn the board claims. The model keeps its own turn from the opener onwards, so a board that lost track of the turn between two presses would now disagree with it.

The comparison at the end of each game moves into `Difference`, which returns a text for the first mismatch or an empty string. It still compares every cell inside the grid. It adds the size, the last mover and the ring of coordinates one step outside the edges, where `Cell` must answer 0. No check of the old loop is lost, and a failure now names the coordinates.

The new sessions start from the model's defaults with 12 columns and 10 rows. A step may clear the board, change one size to anything from 0 to 16, or move and rescale the grid. It may also place a stone directly for either side, at coordinates that can lie one outside the grid. Every step ends with a press. The model is changed first and its five geometry values are then written to the board, so the two cannot drift apart through a forgotten setter.

I empty the log just before the press, so the repaint requests of a resize or a clear are not judged here. The sessions are about the state those actions leave behind and about the events of the press that follows. Whether clearing an already empty board should ask for a repaint is a separate question, and a random test should not settle it by accident.

Choosing the pixels needs care. A grid with a margin down to -40 and no columns can lie wholly outside the widget, so both ends of the range go through `std::clamp` and the lower end can never exceed the upper one. The range starts at 1 because `QTest::mouseClick` treats the null point (0, 0) as no position given and clicks the middle of the widget instead. Without that limit, the model and the board would be looking at different pixels.

A size of zero also has to work in the model. With no columns, `Left` and `Right()` coincide, and a press on that line walks nowhere, finds no cell and expects an error. `OnLineOfFive` reads `cells[0]`, which would be wrong for an empty grid, but `Play` reaches it only after `Place` has succeeded, so a column exists. The comment there gives the range of the random games as its reason, and it has to state this one instead.

Random steps are poor documentation, so I also add a fixed test for lines across a resize. `xxxx` on four columns, widened to five, must win with a press at column 4. With `xx*xx`, cutting the board to three columns and restoring five leaves stones at columns 0 and 1 only. The press at column 2 then makes three in a row, so the log must be `repaint` and `success P1` without a win. If the dropped stones came back, the same press would log a win.

Finally, a random test can pass while reaching nothing interesting. The sessions therefore count the steps where the model expects a win, a refusal or no reaction, and require each count to be above zero. The sequences depend on the standard library's distributions, so I do not expect exact counts, and with 100 seeds of 300 steps all three outcomes should be reached easily. Failures carry the seed and the step, which is enough to replay them on the same toolchain.

@@ -1,11 +1,13 @@
 // The board's rules and its mouse: placing, turns, events and their order, the five-in-a-row
-// test, clearing and resizing, and what each press on the board does.
+// test, clearing and resizing, and what each press on the board does. The random tests compare the
+// board with a plain model of it.
 
 #include "BoardFixture.h"
 #include "FailingAllocator.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <random>
@@ -22,7 +24,7 @@
 // of v along every row, column and diagonal is found and measured.
 bool OnLineOfFive(const std::vector<std::vector<int>> &cells, int x, int y, int v) {
     // The cells are indexed [x][y], column first, and at least one column must exist for cells[0]
-    // to be read; the random games make 1 to 16.
+    // to be read; the model asks only about a stone it has just placed, so there is one.
     const int columns = static_cast<int>(cells.size());
     const int rows = static_cast<int>(cells[0].size());
     // A cell outside the grid counts as not being v, so runs begin and end at the edges without a
@@ -55,6 +57,82 @@
     return false;
 }
 
+// A second board, as plain as possible, for the random tests: it stores every cell, and it finds
+// the pressed one by walking from line to line, where the board divides.
+struct BoardModel {
+    int Left = 20;
+    int Top = 20;
+    int CellWidth = 30; // always above 0
+    int Rows = 0;
+    TLastPlayer LastPlayer = LpP2;
+    std::vector<std::vector<int>> Cells; // [x][y]: 0 empty, 1 or 2 a side's stone
+
+    int Columns() const { return static_cast<int>(Cells.size()); }
+    int Right() const { return Left + Columns() * CellWidth; }
+    int Bottom() const { return Top + Rows * CellWidth; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Columns() && y < Rows; }
+
+    void Resize(int columns, int rows) {
+        Rows = rows;
+        Cells.resize(columns);
+        for (auto &column : Cells)
+            column.resize(rows, 0);
+    }
+    void Clear() {
+        for (auto &column : Cells)
+            column.assign(Rows, 0);
+    }
+    bool Place(int x, int y, int value) {
+        if (!Contains(x, y) || Cells[x][y] != 0)
+            return false;
+        Cells[x][y] = value;
+        return true;
+    }
+
+    // Makes the move and returns the log it must leave. The enumerators count from 0 and the cells
+    // from 1, so mover + 1 is the stone's value.
+    QStringList Play(int x, int y) {
+        const TLastPlayer mover = LastPlayer == LpP1 ? LpP2 : LpP1;
+        if (!Place(x, y, mover + 1))
+            return QStringList({"error " + SideName(LastPlayer)});
+        LastPlayer = mover;
+        QStringList log({"repaint", "success " + SideName(mover)});
+        if (OnLineOfFive(Cells, x, y, mover + 1))
+            log << "win " + SideName(mover);
+        return log;
+    }
+    // The same for a press on a pixel. On a far edge the walk ends one past the last cell, which
+    // Play refuses.
+    QStringList Press(QPoint at) {
+        if (at.x() < Left || at.x() > Right() || at.y() < Top || at.y() > Bottom())
+            return QStringList();
+        int x = 0;
+        while (x < Columns() && at.x() >= Left + (x + 1) * CellWidth)
+            ++x;
+        int y = 0;
+        while (y < Rows && at.y() >= Top + (y + 1) * CellWidth)
+            ++y;
+        return Play(x, y);
+    }
+
+    // The first way in which the board differs from the model, or an empty text. The cells one
+    // step outside the grid are compared too; they must read 0.
+    QString Difference(const TFiveGame &board) const {
+        if (board.Columns() != Columns() || board.Rows() != Rows)
+            return QString("the size is %1x%2").arg(board.Columns()).arg(board.Rows());
+        if (board.LastPlayer() != LastPlayer)
+            return "the last mover is " + SideName(board.LastPlayer());
+        for (int x = -1; x <= Columns(); ++x)
+            for (int y = -1; y <= Rows; ++y) {
+                const int got = board.Cell(x, y);
+                const int want = Contains(x, y) ? Cells[x][y] : 0;
+                if (got != want)
+                    return QString("(%1,%2) holds %3, want %4").arg(x).arg(y).arg(got).arg(want);
+            }
+        return QString();
+    }
+};
+
 } // namespace
 
 // The tests that play use BoardFixture, whose log holds repaint requests and events in the order
@@ -76,6 +154,7 @@
     void restartKeepsTheTurn();
     void winDoesNotStopTheBoard();
     void resizeKeepsDropsAndRestores();
+    void linesAcrossResizes();
     void zeroRowsRefuseEverything();
     void negativeSizes();
     void enormousBoardPlays();
@@ -87,6 +166,7 @@
     void hugeGeometryMapsWithoutOverflow();
     void disabledBoardIgnoresPresses();
     void randomGamesAgreeWithLineScan();
+    void randomSessionsAgreeWithModel();
 };
 
 // The pixel positions in the other tests rest on these defaults: cell (0, 0) starts at (20, 20)
@@ -344,6 +424,26 @@
     QCOMPARE(f.Take(), QStringList());
 }
 
+// The line test sees the cells as the last resize left them.
+void TestBoardRules::linesAcrossResizes() {
+    BoardFixture f;
+    // Four stones fill the row, and the fifth goes into the added column.
+    f.Setup({"xxxx"});
+    f.Board.SetColumns(5);
+    f.Board.SetLastPlayer(LpP2);
+    f.Take();
+    f.Move(4, 0);
+    QCOMPARE(f.Take(), QStringList({"repaint", "success P1", "win P1"}));
+    // Three columns drop the stones at 3 and 4, so the press makes three in a row and not five.
+    const QPoint move = f.Setup({"xx*xx"});
+    f.Board.SetColumns(3);
+    f.Board.SetColumns(5);
+    f.Board.SetLastPlayer(LpP2);
+    f.Take();
+    f.Move(move.x(), move.y());
+    QCOMPARE(f.Take(), QStringList({"repaint", "success P1"}));
+}
+
 // With no rows the grid's top and bottom edges coincide at y = 20. A press there still counts as
 // on the grid but finds no cell, hence an error naming the last mover, player two, and no move.
 void TestBoardRules::zeroRowsRefuseEverything() {
@@ -559,7 +659,7 @@
 }
 
 // Plays random presses on boards of random size beside a plain model, and compares the log after
-// each press with what the model and OnLineOfFive expect.
+// each press with the one the model expects. Every press here is on the centre of a cell.
 void TestBoardRules::randomGamesAgreeWithLineScan() {
     BoardFixture f;
     // Sixteen cells of 8 end at 20 + 128 = 148, so the largest board fits the 400 by 300 widget
@@ -575,33 +675,19 @@
         // match the empty model. Clearing keeps the turn, which is why the opener is then set at
         // random.
         f.Board.ReStart();
-        f.Board.SetLastPlayer(random() % 2 ? LpP1 : LpP2);
+        BoardModel model;
+        model.Resize(columns, rows);
+        model.LastPlayer = random() % 2 ? LpP1 : LpP2;
+        f.Board.SetLastPlayer(model.LastPlayer);
         f.Take();
-        std::vector<std::vector<int>> model(columns, std::vector<int>(rows, 0));
         // Twice as many presses as cells means that at least half of them hit a taken cell, so
         // refusals are tested as well as moves.
         const int presses = columns * rows * 2;
         for (int i = 0; i < presses; ++i) {
             const int x = std::uniform_int_distribution(0, columns - 1)(random);
             const int y = std::uniform_int_distribution(0, rows - 1)(random);
-            // Read before the press, because a move changes it: an error names this player, a
-            // success the other one.
-            const TLastPlayer before = f.Board.LastPlayer();
             f.Move(x, y);
-            QStringList expected;
-            if (model[x][y] != 0) {
-                expected << "error " + SideName(before);
-            } else {
-                const TLastPlayer mover = before == LpP1 ? LpP2 : LpP1;
-                // The enumerators count from 0 and the cells from 1, so mover + 1 is the stone's
-                // value. The model takes the stone before the line scan, which has to find it
-                // there.
-                model[x][y] = mover + 1;
-                expected << "repaint"
-                         << "success " + SideName(mover);
-                if (OnLineOfFive(model, x, y, mover + 1))
-                    expected << "win " + SideName(mover);
-            }
+            const QStringList expected = model.Play(x, y);
             const QStringList log = f.Take();
             if (log != expected)
                 QFAIL(qPrintable(QString("seed %1, %2x%3, press %4 at (%5,%6): got [%7], want [%8]")
@@ -615,10 +701,84 @@
         }
         // The log cannot show a stone that landed in the wrong cell, so the whole board is
         // compared at the end of each game.
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y)
-                QCOMPARE(f.Board.Cell(x, y), model[x][y]);
-    }
+        QCOMPARE(model.Difference(f.Board), QString());
+    }
+}
+
+// Plays random sessions beside the model: clearing, resizing, moving the grid and placing stones
+// directly come between presses on any pixel of the grid and just around it.
+void TestBoardRules::randomSessionsAgreeWithModel() {
+    BoardFixture f;
+    int wins = 0;
+    int refused = 0;
+    int ignored = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution(low, high)(random);
+        };
+        BoardModel model;
+        model.Resize(12, 10);
+        f.Board.ReStart();
+        f.Board.SetLastPlayer(model.LastPlayer);
+        for (int step = 0; step < 300; ++step) {
+            const QString where = QString("seed %1, step %2: ").arg(seed).arg(step);
+            const int kind = pick(0, 99);
+            if (kind == 0) {
+                model.Clear();
+                f.Board.ReStart();
+            } else if (kind <= 2) {
+                model.Resize(pick(0, 16), model.Rows);
+            } else if (kind <= 4) {
+                model.Resize(model.Columns(), pick(0, 16));
+            } else if (kind <= 6) {
+                model.Left = pick(-40, 60);
+                model.Top = pick(-40, 60);
+                model.CellWidth = pick(1, 24);
+            }
+            // Most steps write the values the board already has, which must change nothing.
+            f.Board.SetColumns(model.Columns());
+            f.Board.SetRows(model.Rows);
+            f.Board.SetHDistance(model.Left);
+            f.Board.SetVDistance(model.Top);
+            f.Board.SetCellWidth(model.CellWidth);
+            if (kind >= 7 && kind <= 14) {
+                // From one before the first cell to one past the last.
+                const int x = pick(-1, model.Columns());
+                const int y = pick(-1, model.Rows);
+                const bool one = pick(0, 1) == 1;
+                const bool placed = one ? f.Board.AddP1Chessman(x, y) : f.Board.AddP2Chessman(x, y);
+                const bool fits = model.Place(x, y, one ? 1 : 2);
+                QVERIFY2(placed == fits, qPrintable(where + "direct placement"));
+            }
+            // Up to two pixels past each edge, but inside the widget. QTest takes the point (0, 0)
+            // for none given and presses the middle instead, so the pixels start at 1.
+            const int maxX = f.Board.width() - 1;
+            const int maxY = f.Board.height() - 1;
+            const int px = pick(std::clamp(model.Left - 2, 1, maxX),
+                                std::clamp(model.Right() + 2, 1, maxX));
+            const int py = pick(std::clamp(model.Top - 2, 1, maxY),
+                                std::clamp(model.Bottom() + 2, 1, maxY));
+            f.Take();
+            f.Press(QPoint(px, py));
+            const QStringList log = f.Take();
+            const QStringList expected = model.Press(QPoint(px, py));
+            if (log != expected)
+                QFAIL(qPrintable(where + QString("press at (%1,%2): got [%3], want [%4]")
+                                             .arg(px)
+                                             .arg(py)
+                                             .arg(log.join(", "), expected.join(", "))));
+            const QString difference = model.Difference(f.Board);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            wins += expected.size() == 3;
+            refused += expected.size() == 1;
+            ignored += expected.isEmpty();
+        }
+    }
+    // The sessions prove little unless they reach every outcome of a press.
+    QVERIFY(wins > 0);
+    QVERIFY(refused > 0);
+    QVERIFY(ignored > 0);
 }
 
 // The QApplication that this main() creates must exist before a fixture builds its board, since a
